On Windows, the enumeration reads only the family driver's interface class and the generic USB device class. The generic class holds whole USB devices, so when a family device is composite and one of its functions is bound to WinUSB, that function is missing from the listed paths and cannot be opened or counted. Please also list family devices bound to WinUSB that register their own interface classes through the `DeviceInterfaceGUIDs` multi-string value. Devices that are found today must keep their place and path, and newly found ones should come after them.

`listDevicePaths` makes two passes today. The first calls `collect` with `kFamilyInterface` and no filter. The second calls it with `kUsbDeviceInterface` and the family filter, which requires the hardware id USB\VID_04B4&PID_1004 and the WinUSB service. Windows registers the generic USB class on the whole device. On a composite device, the whole device belongs to the composite parent driver, and each function is a separate device node that can have WinUSB as its own service. Such a function is in neither class, unless its INF happens to name the family's class.

Take a function with the hardware id USB\VID_04B4&PID_1004&MI_00 and the WinUSB service. `namesFamilyDevice` is documented to accept an id followed by an interface suffix, so the identity rule already allows for it. Under the present passes, the generic class offers only the parent, whose service is not WinUSB, so the filter rejects the parent and the function is never considered. If that is the only device attached, the result is empty. The device count in the transport is the size of this list up to a maximum, so it reports 0.

WinUSB functions normally publish an interface class of their own, named in the `DeviceInterfaceGUIDs` value of the device's hardware key. That value is the missing link, because `SetupDiEnumDeviceInterfaces` needs a class GUID before it can return a path. I therefore walk the present device nodes of the USB enumerator, keep those that pass `isFamilyOnWinusb`, read the value, and hand each GUID to `collect` with the family filter on. Hard-coding another GUID is the obvious alternative, but it would only cover one particular INF, whereas the registry value covers whatever class the installation chose.

The walk needs a device information set without an interface class, so `DeviceInfoSet` gets a second constructor that takes an enumerator name and asks for `DIGCF_PRESENT | DIGCF_ALLCLASSES`. The destructor and `valid` serve it unchanged. To read the value I prefer `SetupDiGetCustomDevicePropertyW` over opening the hardware key and querying it, because it stays within SetupAPI and leaves no registry handle to close. The text form of a GUID has fixed positions, so a short parser built on `std::wcstoul` is enough and avoids depending on the COM library for one conversion.

Running this pass last protects existing results. A non-composite device bound to WinUSB is already found through the generic class, and its own interface class will usually turn it up again. `collect` compares device instances and drops the repeat, so the device keeps its earlier place and its earlier path. The same check covers a function that registers several classes and two devices that share one class. It relies on the instance id being readable, as it already does between the first two passes.

With the new pass, the MI_00 function from above with the value {12345678-1234-1234-1234-123456789ABC} yields a 38-character string. `Data1` comes from the eight digits at offset 1 and becomes 0x12345678, and the last six bytes come from offset 25 onwards. `collect` then finds the function's interface, and the list holds one path instead of none. If MI_01 of the same device is also bound to WinUSB with its own class, it has a different instance and takes a second entry. That is right for paths that are opened separately, though the count then reflects functions rather than physical units.

Bad registry data should be harmless. A missing value reports no required size and the device is skipped, and a value that is not `REG_MULTI_SZ` is skipped too. The buffer carries two extra NULs, so the loop over the strings ends even when the stored value lacks its terminators. A string of the wrong length is ignored. A string of 38 characters with non-hex digits parses to some GUID that most likely matches no interface, and anything it did match would still have to pass the family filter.

The comment at the top describes two classes and a device found in both, so it has to describe the third source as well. A test on real hardware should pin down three things: a composite device with one WinUSB function gives one path, a plain WinUSB device with its own interface class is still listed once with its generic path, and newly found functions follow the devices that are listed today. The hardware-id rule itself does not change, so the existing `namesFamilyDevice` cases should hold as they are.

@@ -1,14 +1,18 @@
 // Enumeration of the family's devices over SetupAPI.
 //
-// Two device interface classes are read, in this order:
+// Device interface classes are read in this order:
 //   1. the family driver's interface class: every present device registered
 //      under it counts, whatever its identity (OpenDevice checks that);
 //   2. the generic USB device class, for devices bound to WinUSB without the
 //      family's class: only those whose hardware id is USB\VID_04B4&PID_1004
-//      and whose function driver is the WinUSB service.
-// A device found in both (same device instance) keeps its first place.
+//      and whose function driver is the WinUSB service;
+//   3. the classes that such devices name in their DeviceInterfaceGUIDs value,
+//      with the same filter: this reaches the functions of a composite device,
+//      which the generic class does not hold.
+// A device found more than once (same device instance) keeps its first place.
 #include "transport/winusb/winusb_device_list.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 
 constexpr wchar_t kHardwareIdPrefix[] = L"USB\\VID_04B4&PID_1004";
 constexpr wchar_t kWinusbService[] = L"WinUSB";
+constexpr wchar_t kUsbEnumerator[] = L"USB";
+constexpr wchar_t kInterfaceGuidsValue[] = L"DeviceInterfaceGUIDs";
 
 std::wstring upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -37,6 +43,10 @@
  public:
   explicit DeviceInfoSet(const GUID& interfaceClass)
       : set_(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
+  }
+  // Every present device of one enumerator, whatever its classes.
+  explicit DeviceInfoSet(const wchar_t* enumerator)
+      : set_(SetupDiGetClassDevsW(nullptr, enumerator, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES)) {
   }
   ~DeviceInfoSet() {
     if (valid()) SetupDiDestroyDeviceInfoList(set_);
@@ -123,6 +133,50 @@
   }
 }
 
+// Reads a GUID in its registry form: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+bool parseGuid(const std::wstring& text, GUID& guid) {
+  if (text.size() != 38) return false;
+  const auto hex = [&text](size_t at, size_t digits) {
+    return std::wcstoul(text.substr(at, digits).c_str(), nullptr, 16);
+  };
+  guid.Data1 = hex(1, 8);
+  guid.Data2 = static_cast<WORD>(hex(10, 4));
+  guid.Data3 = static_cast<WORD>(hex(15, 4));
+  // The last group starts after one more dash.
+  for (size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(hex((i < 2 ? 20 : 21) + 2 * i, 2));
+  return true;
+}
+
+// Appends the family's WinUSB devices found through the interface classes
+// that they register themselves.
+void collectRegistered(std::vector<Found>& found) {
+  DeviceInfoSet set(kUsbEnumerator);
+  if (!set.valid()) return;
+  for (DWORD member = 0;; ++member) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    if (!SetupDiEnumDeviceInfo(set.get(), member, &device)) break;
+    if (!isFamilyOnWinusb(set.get(), device)) continue;
+
+    DWORD type = 0;
+    DWORD required = 0;
+    SetupDiGetCustomDevicePropertyW(set.get(), &device, kInterfaceGuidsValue, 0, &type, nullptr, 0, &required);
+    if (required == 0) continue;
+    // Two spare NULs end the list even if the stored value lacks them.
+    std::vector<wchar_t> buffer(required / sizeof(wchar_t) + 2, L'\0');
+    if (!SetupDiGetCustomDevicePropertyW(set.get(), &device, kInterfaceGuidsValue, 0, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()),
+                                         static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t)), nullptr) ||
+        type != REG_MULTI_SZ) {
+      continue;
+    }
+    for (const wchar_t* text = buffer.data(); *text != L'\0'; text += std::wcslen(text) + 1) {
+      GUID interfaceClass{};
+      if (parseGuid(text, interfaceClass)) collect(interfaceClass, true, found);
+    }
+  }
+}
+
 }  // namespace
 
 bool namesFamilyDevice(const std::wstring& hardwareIds) {
@@ -146,6 +200,7 @@
   std::vector<Found> found;
   collect(kFamilyInterface, false, found);
   collect(kUsbDeviceInterface, true, found);
+  collectRegistered(found);
   std::vector<std::wstring> paths;
   paths.reserve(found.size());
   for (Found& entry : found) paths.push_back(std::move(entry.path));
